When several squares are equally good for a card and the player chose one of them, the round's advice can still name a different square as the expert's, which reads as a correction. In such a tie the advice should name the player's own square, at no cost.

For each placement, adviseRound takes best straight from bestSquare, which draws at random among the squares whose worth lies within a thousandth of a point of the highest. The engine is seeded with the placement's index, so the draw is repeatable, but it knows nothing of the square the player chose, because square is worked out only afterwards. A player who picks one of several tied squares therefore sees another one named whenever the draw falls elsewhere. Early in a round this is probably common, since a nearly empty grid offers many squares of the same worth.

I compute square first and compare its worth with the highest one. If the gap is at most kTieMargin, best becomes the played square; otherwise bestSquare decides as before. Changing bestSquare itself would be wrong, because it belongs to the search and is probably shared with the computer player, which has no played square to prefer. The margin is 0.001f, to match the thousandth that bestSquare documents. An exact comparison would miss squares that bestSquare itself treats as equally good.

Suppose the played square and one other are both worth 12.0 and the rest are lower. Today best may be either of the two; with the tie check it is always the played one. If the played square is worth 12.0 and the other 12.0004, a draw of the other gives a cost of about 0.0004 today, whereas now both worths come from the same square and the cost is 0. That agrees with what Advice promises for a choice as good as the expert's. If the played square is worth 9.0 against 12.0, the gap of 3 is far beyond the margin, so bestSquare still picks.

A played square that the lookahead left out has a worth of minus infinity, so its gap to a finite top is infinite and it never counts as tied. Skipping the draw affects no later placement, because each one seeds its own engine. A test should replay a round with a tied choice and check that expert equals played and cost is 0, and that a clearly worse choice still gets a different square. The coach window gets the new answers through the same callback, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Replays a played round on a fresh grid and judges each placement with only what was known before
- * it. adviseRound scores every square with one ply of lookahead and picks the expert's square with
- * bestSquare. The vector overload simply collects what the callback overload hands out.
+ * it. adviseRound scores every square with one ply of lookahead. The expert's square is the played
+ * one when that ties with the best, else the pick of bestSquare. The vector overload simply
+ * collects what the callback overload hands out.
  * expertScore plays a whole deal by expertMove and scores the grid.
  */
 #include "ai/coach.h"
@@ -10,10 +11,14 @@
 #include "ai/search.h"
 #include "rules/cards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace quintara::ai {
+
+// A square this close to the highest worth is as good as the best one, as in bestSquare.
+constexpr float kTieMargin = 0.001f;
 
 std::vector<Advice> adviseRound(std::span<const int> cards, std::span<const int> cells)
 {
@@ -49,8 +54,12 @@
         // Seeding with the placement's index makes the same round always get the same ties broken
         // the same way.
         std::mt19937 engine(static_cast<std::uint32_t>(i + 1));
-        const int best = bestSquare(worth, engine);
         const int square = (cellRow(cell) - 1) * kGridSize + cellColumn(cell) - 1;
+        // A played square that ties with the best is the expert's choice too: naming another one
+        // would read as a correction where there is nothing to correct.
+        const float top = *std::max_element(worth.begin(), worth.end());
+        const bool tied = top - worth[static_cast<unsigned>(square)] <= kTieMargin;
+        const int best = tied ? square : bestSquare(worth, engine);
         Advice a;
         a.card = card;
         a.played = cell;
